The refusals that carry a sub_code or a sub_msg are written as four bare values in a row, and the last two are strings of the same type. Swapping them compiles and would send the explanation as the sub_code. An invalid timestamp has a sub_msg but no sub_code, and only an empty pair of braces says so. Code 27 and its message are also spelled out twice. In these refusals, make it readable which text is which sub-field, and state code 27 with its message once. Every answer must keep its present code and texts.

The builders that carry sub-fields return a braced list that fills an ApiError by position: code, message, sub-code, sub-message. The last three are all QString, so the compiler can check nothing about their order. In missingSession the list reads 26, "Missing session", "isv.missing-session" and then the Chinese text. A reader has to know the struct to say which of the last two strings a client matches on and which one is meant for people.

The values are correct today, so this is a weakness in how they are written and not a wrong answer. If someone swaps the last two strings of sessionExpired, the code still compiles, and subCode becomes "SessionKey过期" while subMsg becomes "session-expired". That matters most for this refusal: its comment says that a client can tell it from invalidSession only by sub_code or sub_msg.

The awkward case is invalidTimestamp. It has a sub-message and no sub-code, which is expressed by a lone {} in the third position. If that {} is dropped during a tidy-up, the list still compiles, because trailing members of an aggregate may be left out. The text about the ten minutes then lands in subCode, and subMsg is empty. Nothing in the line warns about that.

The second problem is the pair with code 27. Both invalidSession and sessionExpired write 27 and "Invalid session" for themselves, and only the comment above sessionExpired records that they are meant to agree. A correction to one of them can easily miss the other, and the comment would then be false. I want that shared part to exist once, so that the two builders differ only in the sub-fields they add.

I solve the first problem with a small local class, Refusal, which takes the code and the message in its constructor and has one member function for each sub-field, subCode and subMsg. Each of these sets its field and returns the object, so a builder reads as a chain that names what it sets. A conversion operator to ApiError lets the builder return the chain directly. The class sits in an unnamed namespace, so it stays private to this source file.

Designated initializers would give the same readability without a class, but they are standard only from C++20. The program uses std::optional, which shows C++17 and proves nothing newer, so I do not rely on them. A helper function with four parameters is no improvement either, because it would again take two neighbouring QString arguments and allow the same swap. Assigning the fields one by one in each builder would be clear, but it needs a local variable and several statements for every refusal.

For code 27 I add sessionRefused, which returns a Refusal holding 27 and "Invalid session". Both invalidSession and sessionExpired start from it and add their own sub-code and sub-message. It returns a Refusal and not an ApiError, because the chain has to continue from it. The comment above sessionExpired stays true as it stands, so I leave it alone.

Builders such as missingSignature and missingAppKey keep their braced lists. They have an empty pair of braces for both sub-fields, so there are no two texts to confuse, and turning them into chains would only make the change larger. The business builder does belong in the change, although it merely passes its parameters on: subCode and subMsg are neighbours there too, and the fixed message "Remote service error" stands in front of them. Its code parameter keeps its place as the last parameter of the function.

The results stay equal field by field. For sessionExpired the present list gives code 27, msg "Invalid session", subCode "session-expired" and subMsg "SessionKey过期". Under the new lines sessionRefused supplies the first two, and the two chained calls supply the same last two. For invalidTimestamp the present list gives 31, "Invalid timestamp", an empty subCode and the text about the ten minutes. The new chain calls only subMsg, so subCode keeps the empty QString that ApiError starts with.

The parameterised builders deserve the same check. The paged item query refuses a bad page number with invalidArgument, passing "page_no" and "page_no必须大于0". Today that yields code 41, msg "Invalid arguments:page_no", subCode "isv.invalid-parameter:page_no" and the given text as subMsg. The new chain builds both concatenations from the same literals and the same name, so the four values are identical. If a caller passes an empty text to business, the member function stores an empty string, which is also what the braced list does.

Callers need no change. The function signatures stay as they are, and the handlers still hand an ApiError to ApiReply::fail. The chain ends in a reference to a temporary Refusal, which would be dangerous if a builder returned that reference. Each builder returns ApiError by value, however, so the conversion operator copies the held value before the temporary is destroyed. That copy is cheap, because QString shares its data implicitly, and a refusal is hardly a hot path.

A test should pin down all four fields of each refusal touched here, compared with literal values and not with another builder. The most useful cases are invalidTimestamp with an empty subCode and a filled subMsg, and the two refusals with code 27, which must agree in code and msg and differ in both sub-fields. One call each of invalidArgument and business with distinct strings for sub-code and sub-message would catch a swap. It probably also makes sense to check the XML for an invalid timestamp, where the sub_code element should be absent.

@@ -7,6 +7,37 @@
 #include "ApiErrors.h"
 
 #include "XmlWriter.h"
+
+namespace {
+
+// Puts together a refusal that has sub-fields, each of them given by name: as neighbouring strings
+// in a braced list they could be swapped unnoticed. A sub-field that is not given stays empty.
+class Refusal {
+public:
+    Refusal(int code, const QString& msg) {
+        error.code = code;
+        error.msg = msg;
+    }
+    Refusal& subCode(const QString& text) {
+        error.subCode = text;
+        return *this;
+    }
+    Refusal& subMsg(const QString& text) {
+        error.subMsg = text;
+        return *this;
+    }
+    operator ApiError() const { return error; }
+
+private:
+    ApiError error;
+};
+
+// What the refusals of a given but unusable session have in common; the sub-fields tell them apart.
+Refusal sessionRefused() {
+    return Refusal(27, QStringLiteral("Invalid session"));
+}
+
+} // namespace
 
 namespace ApiErrors {
 
@@ -26,25 +57,29 @@
     return {24, QStringLiteral("Missing signature"), {}, {}};
 }
 ApiError missingSession() {
-    return {26, QStringLiteral("Missing session"), QStringLiteral("isv.missing-session"),
-            QStringLiteral("缺少SessionKey参数")};
+    return Refusal(26, QStringLiteral("Missing session"))
+        .subCode(QStringLiteral("isv.missing-session"))
+        .subMsg(QStringLiteral("缺少SessionKey参数"));
 }
 ApiError invalidSession() {
-    return {27, QStringLiteral("Invalid session"), QStringLiteral("invalid-sessionkey"),
-            QStringLiteral("SessionKey非法")};
+    return sessionRefused()
+        .subCode(QStringLiteral("invalid-sessionkey"))
+        .subMsg(QStringLiteral("SessionKey非法"));
 }
 // Shares code 27 and its message with invalidSession, so a client can tell the two apart only by
 // sub_code or sub_msg.
 ApiError sessionExpired() {
-    return {27, QStringLiteral("Invalid session"), QStringLiteral("session-expired"),
-            QStringLiteral("SessionKey过期")};
+    return sessionRefused()
+        .subCode(QStringLiteral("session-expired"))
+        .subMsg(QStringLiteral("SessionKey过期"));
 }
 ApiError missingAppKey() {
     return {28, QStringLiteral("Missing app key"), {}, {}};
 }
 ApiError invalidAppKey() {
-    return {29, QStringLiteral("Invalid app Key"), QStringLiteral("isv.appkey-not-exists"),
-            QStringLiteral("应用不存在")};
+    return Refusal(29, QStringLiteral("Invalid app Key"))
+        .subCode(QStringLiteral("isv.appkey-not-exists"))
+        .subMsg(QStringLiteral("应用不存在"));
 }
 ApiError missingTimestamp() {
     return {30, QStringLiteral("Missing timestamp"), {}, {}};
@@ -52,10 +87,8 @@
 // The ten-minute limit is only message text here; whatever compares the clocks has to agree with
 // it.
 ApiError invalidTimestamp() {
-    return {31,
-            QStringLiteral("Invalid timestamp"),
-            {},
-            QStringLiteral("时间戳错误,与服务器时间(北京时间)相差不能超过10分钟")};
+    return Refusal(31, QStringLiteral("Invalid timestamp"))
+        .subMsg(QStringLiteral("时间戳错误,与服务器时间(北京时间)相差不能超过10分钟"));
 }
 ApiError missingVersion() {
     return {32, QStringLiteral("Missing version"), {}, {}};
@@ -68,8 +101,9 @@
 }
 
 ApiError insufficientSessionPermissions() {
-    return {12, QStringLiteral("Insufficient session permissions"), QStringLiteral("isv.permission-denied"),
-            QStringLiteral("更改价格需要短授权")};
+    return Refusal(12, QStringLiteral("Insufficient session permissions"))
+        .subCode(QStringLiteral("isv.permission-denied"))
+        .subMsg(QStringLiteral("更改价格需要短授权"));
 }
 
 ApiError missingArgument(const QString& name) {
@@ -79,12 +113,15 @@
 // The name goes into both texts: "num" gives the message "Invalid arguments:num" and the sub-code
 // "isv.invalid-parameter:num".
 ApiError invalidArgument(const QString& name, const QString& subMsg) {
-    return {41, QStringLiteral("Invalid arguments:") + name, QStringLiteral("isv.invalid-parameter:") + name,
-            subMsg};
+    return Refusal(41, QStringLiteral("Invalid arguments:") + name)
+        .subCode(QStringLiteral("isv.invalid-parameter:") + name)
+        .subMsg(subMsg);
 }
 
 ApiError business(const QString& subCode, const QString& subMsg, int code) {
-    return {code, QStringLiteral("Remote service error"), subCode, subMsg};
+    return Refusal(code, QStringLiteral("Remote service error"))
+        .subCode(subCode)
+        .subMsg(subMsg);
 }
 
 QByteArray toXml(const ApiError& error, const QString& requestId) {
